The launch code states two things twice. `on_launch()` spells out how the main window is built once for a direct start and once for the moment the first run is left, and `run()` works out separately whether the program is bundled and where its bundle is. Each should be settled in one place, so the two answers cannot drift apart. Start-up behaviour must stay the same.

`on_launch()` has two copies of the same `std::make_unique<MainWindow>` call. The `open_main` lambda captures `params` and `executor` by reference and passes `params.background`. The callback given to `open_first_run_window` captures its own copy of the database path and passes `false`. Everything else in the two calls is equal, including `services()`, so a new constructor argument has to be added twice, and forgetting it in the callback would only show after a first run.

The copy exists because of lifetimes. The callback runs after `on_launch()` has returned, so it cannot use a lambda that refers to `params`. If `open_main` owns the database path and takes `background` as a parameter, that obstacle goes away: the callback can hold a copy of `open_main` and call it with `false`, and the direct path calls it with `params.background`. Simply passing the present `open_main` to the first run would be shorter, but it would leave a dangling reference and would also apply the background flag where the foreground is wanted. The executor stays captured by reference, as both lambdas have it today. The price is one path copy on a direct start, which does not matter next to opening a window.

`run()` has a similar split. It computes `bundled` from `in_app_bundle()` and then asks `app_bundle_path()` for the folder, under a second check of `executable`. By its contract `app_bundle_path()` gives the `.app` folder three levels above the executable when the program runs from a bundle, so its result already answers the first question. I chain it onto `executable_path()` with `and_then` and take `bundled` from `has_value()`. The one risk is a path that contains the bundle marker but has fewer than three parents. The marker `.app/Contents/MacOS/` itself supplies three folder levels, so even the relative path `.app/Contents/MacOS/x` climbs to `.app`, and the two answers agree.

Take the executable `/x/Sorvanel.app/Contents/MacOS/Sorvanel`. Today `bundled` is true and the updater starts with `/x/Sorvanel.app`; afterwards `bundle` holds that same path, so both results are unchanged. For `/home/me/build/Sorvanel`, `bundled` is false and no updater starts, before and after. If `executable_path()` gives none, `and_then` passes the empty value on, which again means not bundled and no updater. The updater still starts before the database location is looked up, so a missing location does not prevent it.

No signature changes, so the bench program's call to `on_launch()` with both flags false still builds a foreground main window. A test worth having would check that `app_bundle_path()` has a value exactly when `in_app_bundle()` is true, including for the short relative path, since `run()` now relies on that. For the windows, a test should start a bundled, unfinished first run with `background` set, let `on_launch()` return, leave the first run, and confirm that the main window opens on the right database with `background` false.

@@ -117,22 +117,20 @@
 
 void on_launch(const LaunchParams& params, executor::Executor& executor, Windows& windows) {
   set_dev_icon(params.bundled);
-  // Captures by reference because it is called before on_launch() returns; the first-run callback
-  // below runs later and so copies the database path.
-  auto open_main = [&params, &executor] {
-    return std::make_unique<MainWindow>(params.database, params.background, executor, services());
+  // Owns its database path because the first run keeps a copy of it and calls that copy after
+  // on_launch() has returned, when `params` may be gone.
+  auto open_main = [database = params.database, &executor](bool background) {
+    return std::make_unique<MainWindow>(database, background, executor, services());
   };
   if (choose_first_window(params.bundled, sorvanel_core::onboarding::finished(params.database)) ==
       FirstWindow::FirstRun) {
     // The main window opens when the first run is left, in the foreground.
-    windows.first_run = onboarding::open_first_run_window(
-        params.database, [database = params.database, &executor] {
-          return std::make_unique<MainWindow>(database, false, executor, services());
-        });
+    windows.first_run =
+        onboarding::open_first_run_window(params.database, [open_main] { return open_main(false); });
     // If no first-run window could be made, the main window opens instead.
     if (windows.first_run) return;
   }
-  windows.main = open_main();
+  windows.main = open_main(params.background);
   if (!params.background) windows.main->activate();
 }
 
@@ -142,13 +140,12 @@
   const Arguments arguments = parse_arguments(args);
   if (arguments.setup) return system::extension::setup_main(*arguments.setup);
 
-  const std::optional<std::filesystem::path> executable = executable_path();
-  const bool bundled = executable && in_app_bundle(executable->string());
-  if (executable) {
-    // Only a bundled program starts the updater, and it does so even if the database location then
-    // turns out to be missing.
-    if (const auto bundle = app_bundle_path(*executable)) start_updater(*bundle);
-  }
+  // The program counts as bundled exactly when its bundle folder is known.
+  const std::optional<std::filesystem::path> bundle = executable_path().and_then(app_bundle_path);
+  const bool bundled = bundle.has_value();
+  // Only a bundled program starts the updater, and it does so even if the database location then
+  // turns out to be missing.
+  if (bundle) start_updater(*bundle);
 
   const auto database = sorvanel_core::database_path();
   if (!database) {
